The fixture in the `PainterContext` tests always hands the context a painter without a clip, so the tests never show what happens when only part of the client area may be painted. The context writes lines, frames and text into the image itself, so it has to respect the clip on its own. Please cover every drawing call under a clip: nothing may change outside it, and inside it the result must be exactly what the same drawing leaves without one. Include clips made of two rectangles, clips reaching past the image, and a dense screen.

The `Draw` helper makes a new client image, opens a `QPainter` on it and constructs the `PainterContext` at once. No clip is ever set, so every expectation built on `Draw` describes a drawing that may touch the whole image. The clipped case is simply absent from the fixture, and no test that goes through `Draw` can reach it.

This matters more here than it would for a thin wrapper around `QPainter`. I know from the class that everything except the pictures is written straight into the scan lines, inside the clip the painter has when the context is made. Qt therefore does not cut those pixels for us. If the context got a clip edge wrong, a partial repaint would probably leave stray pixels or broken lines on the screen, while all the present checks would still pass.

There are two ways to go wrong, and they need different checks. The first is painting outside the clip. The second is painting the wrong thing inside it, for instance by shortening a line to the clip and then stepping it afresh from the new start. A test that only looks outside the clip would miss the second kind, so I want both sides checked for each drawing.

The dotted line is the clearest example. It runs from x = 41 to 51 on row 30, with magenta on the even offsets from 41, over a black bar. Without a clip, which is all the fixture offers today, pixel 43 is magenta and pixel 44 is a light grey gap. With a clip over columns 44 to 47, pixel 43 has to stay the light grey of the new image, pixel 44 still has to be a gap, and pixel 45 has to be magenta. A pattern that restarted at the clip edge would put magenta on 44.

A sloped thin line has the same problem with its rounding. From (100, 100) to (106, 102), the pixel at x = 102 lies on row 101. If the clip covers columns 102 to 104, that pixel must still be on row 101, while (101, 100) and (105, 102) stay light grey. I write these numbers out, because they tie the clipped result to the row that follows from the slope and not only to another drawing.

For the rest I prefer a comparison over long lists of pixels. A helper draws the same function twice, once whole and once clipped, and walks over every device pixel. Inside the clip the clipped image must equal the whole one, and outside it must equal a fresh image from `NewClientImage`. This states the contract directly and covers sloped wide lines and antialiased glyphs, whose exact pixels would be tedious to write by hand.

Such a comparison can become empty without anyone noticing. If the clip missed the drawing altogether, every pixel would be background and the test would still pass. The helper therefore counts the pixels that the whole drawing changed on each side of the clip and expects both counts to be positive. The per-pixel check is an assertion, so a misplaced edge gives one failure and not thousands.

The clip has to reach the painter before the context exists, because that is when the context takes it. I add it to `Draw` as an optional last parameter and set it between opening the painter and constructing the context. An empty `QRegion` as the "no clip" value would be shorter, but it would confuse the absence of a clip with a clip that admits nothing. `std::optional` keeps them apart, and the existing calls of `Draw` compile as they are and still get no clip.

Thin lines deserve horizontal, vertical, shallow and steep cases, with both directions for the axis-aligned ones, because their end point is left out at the second point given. The clip lies in the middle of each line, so both ends are outside it. For wide lines the clip should also cut through the thickness: a line of width 3 on row 20 covers rows 19 to 21, and a clip starting at row 20 must keep rows 20 and 21 and leave row 19 alone.

Frames get a clip made of two rectangles that overlap in their rows but not in their columns, which `QRegion` splits into bands. A green band under the filled frame shows that the border, the cleared inside and the surroundings are each cut correctly. A second clip starts at (600, 400) and runs past the image's right and bottom edges, and the frame's last corner at (637, 439) must still be red. The outline from `DrawFrame` is compared at ratios 1 and 2 and at widths 1 and 3.

On a dense screen the clip is given in logical coordinates, while the context writes device pixels. At ratio 2, a clip from column 100 with a width of 20 must cover device columns 200 to 239. A horizontal line on row 400 makes this easy to check: device pixel (200, 800) is blue and (199, 800) is not, and likewise (239, 801) is blue and (240, 801) is not. That catches an edge that is scaled wrongly or off by one device pixel.

Text has two parts, the opaque box and the glyphs. Five spaces on a yellow text background show the box alone: with a clip starting at (105, 45), that pixel turns yellow while (104, 45) and (105, 44) remain light grey. The view font is at least 6 pixels wide and 11 high, so (128, 50) is still within the box. For the glyphs, a clip that cuts through a row of blue letters over a yellow band is compared with the whole drawing at both ratios.

The picture is the one call that does not go through the context's own scan line writing, so it is probably the painter that clips it. That makes it worth testing next to a direct write. I draw a line that runs out on both sides of the picture and then the picture, under one clip. The line also guarantees changed pixels on both sides of the clip, so the check does not depend on the picture's colours. I keep this at ratio 1, where the picture is copied pixel for pixel.

Every expectation rests on the documented contract or on a value that follows from the drawing calls, so the tests should hold for the program as it stands. No existing check is loosened. The comment at the top of the test file gains a sentence about the clipped runs, and the comment on `Draw` now says that the clip is in logical coordinates and is set before the context is made.

@@ -4,7 +4,8 @@
  * to the fixture, which runs it on a new light grey image and returns the result, so no test
  * depends on what another one drew. Pixels are mostly read back in logical coordinates and in the
  * context's own colour order, so expectations use the same numbers as the drawing calls. The tests
- * share only the application object, which has to exist before a font is used.
+ * share only the application object, which has to exist before a font is used. Each drawing call is
+ * also run under a painter clip and compared with the same drawing left whole.
  */
 #include "platform/PainterContext.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <functional>
+#include <optional>
 
 namespace lumostake {
 namespace {
@@ -42,11 +45,16 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
-    // The client image after the drawing, at the ratio.
-    static QImage Draw(const std::function<void(DrawContext&)>& draw, qreal ratio = 1.0)
+    // The client image after the drawing, at the ratio. A clip is in logical coordinates; the
+    // painter gets it before the context is made, which is when the context takes it over.
+    static QImage Draw(const std::function<void(DrawContext&)>& draw, qreal ratio = 1.0,
+        const std::optional<QRegion>& clip = std::nullopt)
     {
         QImage image = NewClientImage(ratio);
         QPainter painter(&image);
+        if (clip) {
+            painter.setClipRegion(*clip);
+        }
         {
             // The inner block ends the context's life while its painter is still active; the
             // painter is ended after it, before the image is returned.
@@ -68,6 +76,33 @@
         return static_cast<Color>(qRed(rgb)) | static_cast<Color>(qGreen(rgb)) << 8
             | static_cast<Color>(qBlue(rgb)) << 16;
     }
+
+    // Checks every device pixel of the drawing made under the clip: inside the clip it is the
+    // drawing left whole, outside it the new image.
+    static void ExpectClipped(const std::function<void(DrawContext&)>& draw, const QRegion& clip, qreal ratio = 1.0)
+    {
+        const QImage blank = NewClientImage(ratio);
+        const QImage whole = Draw(draw, ratio);
+        const QImage clipped = Draw(draw, ratio, clip);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                const bool kept = clip.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+                const QRgb drawn = whole.pixel(x, y);
+                const QRgb ground = blank.pixel(x, y);
+                // Stops at the first wrong pixel, as one misplaced edge gives many.
+                ASSERT_EQ(clipped.pixel(x, y), kept ? drawn : ground)
+                    << x << "," << y << (kept ? " inside" : " outside") << " the clip, ratio " << ratio;
+                if (drawn != ground) {
+                    ++(kept ? inside : outside);
+                }
+            }
+        }
+        // A clip that misses the drawing, or holds all of it, would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 };
 
 TEST_F(PainterContextTest, ColoursKeepBlueInTheHighByte)
@@ -143,6 +178,37 @@
     }
 }
 
+TEST_F(PainterContextTest, ThinLinesKeepTheirPathInsideAClip)
+{
+    // The line is cut at the clip and not stepped anew from there: x = 102 stays on row 101.
+    const QImage image = Draw(
+        [](DrawContext& dc) { dc.DrawLine(100, 100, 106, 102, PenStyle::Solid, 1, colors::kBlue); }, 1.0,
+        QRegion(102, 0, 3, 440));
+    EXPECT_EQ(At(image, 102, 101), colors::kBlue);
+    EXPECT_EQ(At(image, 101, 100), colors::kLightGrey);
+    EXPECT_EQ(At(image, 105, 102), colors::kLightGrey);
+
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Level and upright lines in both directions, then flat and steep slopes. All of them cross
+    // the clip and have both ends outside it.
+    const Case cases[] = {
+        {20, 70, 300, 70},
+        {300, 71, 20, 71},
+        {120, 10, 120, 200},
+        {121, 200, 121, 10},
+        {20, 30, 300, 150},
+        {300, 55, 20, 101},
+        {90, 20, 160, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        ExpectClipped([&](DrawContext& dc) { dc.DrawLine(c.x1, c.y1, c.x2, c.y2, PenStyle::Solid, 1, colors::kBlue); },
+            QRegion(100, 60, 50, 40));
+    }
+}
+
 TEST_F(PainterContextTest, DottedLineAlternatesPenAndBackground)
 {
     const QImage image = Draw([](DrawContext& dc) {
@@ -159,6 +225,26 @@
     EXPECT_EQ(At(image, 45, 29), colors::kBlack);
 }
 
+TEST_F(PainterContextTest, DottedLineKeepsItsRhythmInsideAClip)
+{
+    // The clip begins on a gap, so dots counted from its edge would swap the two colours.
+    const QImage image = Draw(
+        [](DrawContext& dc) {
+            dc.DrawLine(40, 30, 60, 30, PenStyle::Solid, 3, colors::kBlack);
+            dc.DrawLine(41, 30, 51, 30, PenStyle::Dot, 1, colors::kMagenta);
+        },
+        1.0, QRegion(44, 0, 4, 440));
+    for (int x = 44; x < 48; ++x) {
+        EXPECT_EQ(At(image, x, 30), (x - 41) % 2 == 0 ? colors::kMagenta : colors::kLightGrey) << x;
+        EXPECT_EQ(At(image, x, 29), colors::kBlack) << x;
+    }
+    EXPECT_EQ(At(image, 43, 30), colors::kLightGrey);
+    EXPECT_EQ(At(image, 48, 29), colors::kLightGrey);
+    // The same downwards: the line starts on row 20 and the clip on row 51, again a gap.
+    ExpectClipped([](DrawContext& dc) { dc.DrawLine(80, 20, 80, 120, PenStyle::Dot, 1, colors::kBlue); },
+        QRegion(70, 51, 20, 30));
+}
+
 TEST_F(PainterContextTest, WideLineIsCentredOnItsPoints)
 {
     const QImage image = Draw([](DrawContext& dc) { dc.DrawLine(10, 20, 30, 20, PenStyle::Solid, 3, colors::kRed); });
@@ -173,6 +259,23 @@
     EXPECT_EQ(At(image, 31, 20), colors::kRed);
     EXPECT_EQ(At(image, 8, 20), colors::kLightGrey);
     EXPECT_EQ(At(image, 32, 20), colors::kLightGrey);
+}
+
+TEST_F(PainterContextTest, WideLineIsCutAlongAndAcrossByAClip)
+{
+    // The clip holds columns 15 to 24 and starts on row 20, the middle one of the line's three.
+    const QImage image = Draw([](DrawContext& dc) { dc.DrawLine(10, 20, 30, 20, PenStyle::Solid, 3, colors::kRed); },
+        1.0, QRegion(15, 20, 10, 30));
+    EXPECT_EQ(At(image, 15, 20), colors::kRed);
+    EXPECT_EQ(At(image, 24, 21), colors::kRed);
+    EXPECT_EQ(At(image, 15, 19), colors::kLightGrey);
+    EXPECT_EQ(At(image, 14, 20), colors::kLightGrey);
+    EXPECT_EQ(At(image, 25, 20), colors::kLightGrey);
+    // A flat and a steep slope.
+    ExpectClipped([](DrawContext& dc) { dc.DrawLine(60, 300, 400, 250, PenStyle::Solid, 5, colors::kRed); },
+        QRegion(200, 270, 80, 12));
+    ExpectClipped([](DrawContext& dc) { dc.DrawLine(300, 100, 340, 400, PenStyle::Solid, 5, colors::kRed); },
+        QRegion(310, 200, 20, 60));
 }
 
 TEST_F(PainterContextTest, FillFrameOutlinesAndClearsItsInside)
@@ -234,6 +337,40 @@
     }
 }
 
+TEST_F(PainterContextTest, FramesAreCutByAClip)
+{
+    const auto banded = [](DrawContext& dc) {
+        dc.DrawLine(0, 50, 200, 50, PenStyle::Solid, 5, colors::kGreen);
+        dc.FillFrame(20, 40, 120, 60, 1, colors::kRed);
+    };
+    // Two rectangles that share rows 45 to 54: one over the left side, one over the right.
+    const QRegion sides = QRegion(10, 30, 30, 25) + QRegion(90, 45, 50, 30);
+    const QImage image = Draw(banded, 1.0, sides);
+    EXPECT_EQ(At(image, 20, 50), colors::kRed);
+    EXPECT_EQ(At(image, 119, 59), colors::kRed);
+    EXPECT_EQ(At(image, 19, 50), colors::kGreen);
+    EXPECT_EQ(At(image, 130, 50), colors::kGreen);
+    EXPECT_EQ(At(image, 30, 50), colors::kLightGrey);
+    for (auto [x, y] : {std::pair{9, 50}, {60, 40}, {119, 44}, {140, 50}}) {
+        EXPECT_EQ(At(image, x, y), colors::kLightGrey) << x << "," << y;
+    }
+    ExpectClipped(banded, sides);
+
+    // A clip may reach past the image; the frame's last corner is still drawn.
+    const auto border = [](DrawContext& dc) { dc.FillFrame(1, 1, 637, 439, 3, colors::kRed); };
+    EXPECT_EQ(At(Draw(border, 1.0, QRegion(600, 400, 200, 200)), 637, 439), colors::kRed);
+    ExpectClipped(border, QRegion(600, 400, 200, 200));
+
+    // The clip holds the outline's top right corner.
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            ExpectClipped([&](DrawContext& dc) { dc.DrawFrame(25, 91, 54, 116, width, colors::kRed); },
+                QRegion(40, 80, 30, 25), ratio);
+        }
+    }
+}
+
 TEST_F(PainterContextTest, LinesStayCrispOnADenseScreen)
 {
     const QImage image = Draw(
@@ -257,6 +394,24 @@
     // One logical pixel is two by two device pixels.
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(21, 21) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(PainterContextTest, ClipCoversWholeLogicalPixelsOnADenseScreen)
+{
+    // Logical columns 100 to 119 are device columns 200 to 239.
+    const QImage image = Draw(
+        [](DrawContext& dc) { dc.DrawLine(10, 400, 300, 400, PenStyle::Solid, 1, colors::kBlue); }, 2.0,
+        QRegion(100, 390, 20, 20));
+    EXPECT_EQ(image.pixel(200, 800) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(239, 801) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(199, 800) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(image.pixel(240, 801) & 0xFFFFFF, 0xC0C0C0u);
+    ExpectClipped(
+        [](DrawContext& dc) {
+            dc.DrawLine(10, 10, 300, 200, PenStyle::Solid, 1, colors::kBlue);
+            dc.DrawLine(10, 300, 400, 250, PenStyle::Solid, 3, colors::kRed);
+        },
+        QRegion(100, 60, 60, 50) + QRegion(200, 265, 50, 8), 2.0);
 }
 
 TEST_F(PainterContextTest, TextIsOpaqueOverItsCharacterBox)
@@ -303,6 +458,31 @@
     EXPECT_EQ(At(image, 50, 61), colors::kLightGrey);
 }
 
+TEST_F(PainterContextTest, TextIsCutByAClip)
+{
+    // The box alone: spaces have no ink, and yellow tells the box from the new image.
+    const QImage box = Draw(
+        [](DrawContext& dc) {
+            dc.SetTextBackground(colors::kYellow);
+            dc.DrawText(100, 40, "     ");
+        },
+        1.0, QRegion(105, 45, 50, 30));
+    EXPECT_EQ(At(box, 105, 45), colors::kYellow);
+    EXPECT_EQ(At(box, 128, 50), colors::kYellow);
+    EXPECT_EQ(At(box, 104, 45), colors::kLightGrey);
+    EXPECT_EQ(At(box, 105, 44), colors::kLightGrey);
+    // The glyphs: the clip cuts through letters on all four sides.
+    for (qreal ratio : {1.0, 2.0}) {
+        ExpectClipped(
+            [](DrawContext& dc) {
+                dc.DrawLine(0, 55, 300, 55, PenStyle::Solid, 40, colors::kYellow);
+                dc.SetTextColor(colors::kBlue);
+                dc.DrawText(50, 50, "MMMMMMMM");
+            },
+            QRegion(53, 54, 20, 4), ratio);
+    }
+}
+
 // The places the views give their texts: "Reg.Factor=" at 130 before a field
 // at 205, "Cor=" at 280 before a field at 310, labels 13 pixels apart, the
 // date selector's 51-character line from 320 inside its frame at 632, and 38
@@ -342,5 +522,17 @@
     EXPECT_EQ(At(image, 214, 40), colors::kLightGrey);
 }
 
+TEST_F(PainterContextTest, BitmapIsCutByAClip)
+{
+    // The line runs out on both sides of the picture, so that both sides of the clip have drawn
+    // pixels whatever the picture's colours are.
+    ExpectClipped(
+        [](DrawContext& dc) {
+            dc.DrawLine(200, 120, 450, 120, PenStyle::Solid, 3, colors::kBlue);
+            dc.DrawBitmap("BITMAP_1", 215, 40);
+        },
+        QRegion(300, 100, 150, 50));
+}
+
 } // namespace
 } // namespace lumostake
